The concurrent key test only covers two connections whose draws are all kept. Neither connection ever gives a key back while the other is asking, although GenerateID promises that a rolled-back key is handed out again and that concurrent callers wait for each other's outcome. We want that case covered on the same engines: two connections drawing at the same time, with rolled-back draws mixed among the kept ones. The kept keys must be distinct and without gaps from 1, and each rolled-back key must turn up among them. The existing concurrent case keeps its key count and checks.

KeyDrawer opens its own connection and draws m_count keys. Even turns call GenerateID without an explicit transaction, and odd turns call it inside a Transaction that is then committed. Every key it draws is therefore meant to stay. The concurrent slot runs two such drawers of 150 keys each, then checks that the sorted keys have no equal neighbours and run from 1 to 300.

The contract in IdGenerator.h is wider than that. The counter moves inside the caller's transaction, a rolled-back key is handed out again, and concurrent callers wait for each other's commit. The interesting moment is when one connection holds a drawn key that is not committed, the other connection is waiting, and the first one then rolls back. The waiting connection must continue from the last committed value and not from the abandoned one. The present drawers never create that moment, because none of their transactions ends without commit.

I want the rollbacks to happen inside the competing threads. A rollback on a single connection can only show that the counter returns to its old value. It says nothing about a second session that was blocked on the counter while the rollback took place. KeyDrawer already owns the connection and the loop, so it is the right place for the choice, and a small Rollbacks enum makes the call site readable where a bare bool would not.

In the new mode, each turn first draws a key in a Transaction that goes out of scope without commit, and then makes its usual kept draw. I prefer this to turning some of the existing turns into rollbacks. The count parameter keeps its meaning as the number of keys kept, the even and odd paths both still compete, and the expected last key remains simply twice the count per drawer. The abandoned keys go into a separate list, because mixing them into m_keys would produce legitimate duplicates and break the check on equal neighbours.

Take a single drawer on a fresh counter. Today turn 0 keeps 1 and turn 1 keeps 2. With rollbacks, turn 0 abandons 1 and keeps 1, and turn 1 abandons 2 and keeps 2, so the kept keys are the same. With two drawers, suppose the last committed key is 6 and the first drawer holds 7 in a transaction it is about to abandon. The second drawer waits and must then receive 7 as well. If it received 8 and kept it, 7 would be missing from the kept keys, and the final key would exceed the expected total.

The rolled-back keys deserve a check of their own. After each abandoned draw the same drawer still makes a kept draw, so at least one committed draw always follows. The first committed draw after an abandoned key must return exactly that key, which means every abandoned key belongs to the kept set. The same key can be abandoned more than once, for example when both drawers roll back in succession before anyone commits. For that reason I look up each abandoned key with std::binary_search in the sorted list. std::includes would count repetitions and fail on a correct run.

I also compare the number of abandoned keys with the expected one: twice the count per drawer in the rollback mode and 0 otherwise. Without that comparison, a drawer that never entered the rollback branch would pass the lookup loop on an empty list, and the new case would silently repeat the old one.

Both cases need the same thread handling and the same final checks, so I move them into a private member function, checkConcurrentDraws, that takes the count and the mode. A failing QVERIFY only returns from the function that contains it, so the call has to be the last statement of each slot, and it is. The function sits under a private: label after the slots, so Qt Test does not treat it as a test. The waits, the failure messages and the comparisons for the existing case stay as they are, with 150 keys per drawer and a last key of 300.

The rollback case uses 50 kept keys per drawer. Each turn then opens two competing draws, so a drawer makes 100 of them, fewer than the 150 in the existing case. That matters mostly for SQLite, where a writer holds the database lock from the start of its transaction and the other connection has to wait for it. Probably the larger count would also pass, but it would lengthen the waiting without covering another situation.

The new slot takes its engines from addEngineColumns and requires its database through CU_REQUIRE_DATABASE, as the existing slot does. PostgreSQL is the engine where a blocked session really resumes after another session's rollback on the counter row, while SQLite serialises whole write transactions. The expected result is the same for both: 100 kept keys from 1 to 100, and every abandoned key among them.

@@ -1,5 +1,6 @@
 // Key generation: counters per name, the floor of existing keys, rollback,
-// and distinct keys for two connections asking at the same time.
+// and distinct keys for two connections asking at the same time, also when
+// some of their draws are rolled back.
 #include "foundation/database/Connection.h"
 #include "foundation/database/FrameworkSchema.h"
 #include "foundation/database/IdGenerator.h"
@@ -27,13 +28,23 @@
 }
 
 // Opens its own connection (connections belong to the thread that made them)
-// and draws count keys, every other one inside a transaction.
+// and draws count keys to keep, every other one inside a transaction. It can
+// also draw a key that it rolls back before each key it keeps.
 class KeyDrawer
 {
 public:
+    enum class Rollbacks
+    {
+        None,
+        BeforeEachKey
+    };
+
     // The parameters are taken by value and moved in, so each drawer keeps its own copy for the
     // thread that runs it.
-    KeyDrawer(ConnectionParams params, int count) : m_params(std::move(params)), m_count(count) {}
+    KeyDrawer(ConnectionParams params, int count, Rollbacks rollbacks)
+        : m_params(std::move(params)), m_count(count), m_rollbacks(rollbacks)
+    {
+    }
 
     void run()
     {
@@ -43,6 +54,13 @@
             Connection connection;
             connection.open(m_params);
             for (int i = 0; i < m_count; ++i) {
+                if (m_rollbacks == Rollbacks::BeforeEachKey) {
+                    // This Transaction leaves its scope without commit, so the key is given back
+                    // and is recorded apart from the kept ones.
+                    Transaction abandoned(connection);
+                    m_abandonedKeys.append(
+                        GenerateID(connection, QStringLiteral("TTST_PERSONE"), QStringLiteral("ITSTID")));
+                }
                 // Even turns draw with no explicit transaction and odd turns draw inside a
                 // committed Transaction, so both paths compete with the other drawer.
                 if (i % 2 == 0) {
@@ -63,12 +81,15 @@
     // These are read only after the thread has been waited on, because run() fills the members
     // without any locking.
     const QList<qint64>& keys() const { return m_keys; }
+    const QList<qint64>& abandonedKeys() const { return m_abandonedKeys; }
     const QString& failure() const { return m_failure; }
 
 private:
     ConnectionParams m_params;
     int m_count;
+    Rollbacks m_rollbacks;
     QList<qint64> m_keys;
+    QList<qint64> m_abandonedKeys;
     QString m_failure;
 };
 
@@ -195,11 +216,27 @@
         QFETCH(QString, engine);
         if (!openFresh(engine))
             CU_REQUIRE_DATABASE(*m_db);
-        // Two drawers of 150 keys each run on separate threads, each with its own connection,
-        // against the same table and column.
-        constexpr int PerDrawer = 150;
-        KeyDrawer first(m_db->params(), PerDrawer);
-        KeyDrawer second(m_db->params(), PerDrawer);
+        checkConcurrentDraws(150, KeyDrawer::Rollbacks::None);
+    }
+
+    void concurrentRollbacksLeaveNoGaps_data() { TestDatabases::addEngineColumns(); }
+    void concurrentRollbacksLeaveNoGaps()
+    {
+        QFETCH(QString, engine);
+        if (!openFresh(engine))
+            CU_REQUIRE_DATABASE(*m_db);
+        // Each kept key costs two draws here, so 50 keys make 100 draws per drawer.
+        checkConcurrentDraws(50, KeyDrawer::Rollbacks::BeforeEachKey);
+    }
+
+private:
+    // Two drawers of perDrawer kept keys each run on separate threads, each with its own
+    // connection, against the same table and column. A failed check returns only from this
+    // function, so a test calls it as its last statement.
+    void checkConcurrentDraws(int perDrawer, KeyDrawer::Rollbacks rollbacks)
+    {
+        KeyDrawer first(m_db->params(), perDrawer, rollbacks);
+        KeyDrawer second(m_db->params(), perDrawer, rollbacks);
         std::unique_ptr<QThread> a(QThread::create([&first] { first.run(); }));
         std::unique_ptr<QThread> b(QThread::create([&second] { second.run(); }));
         a->start();
@@ -212,13 +249,20 @@
         QVERIFY2(second.failure().isEmpty(), qPrintable(second.failure()));
 
         // After sorting, the absence of equal neighbours means no key was handed out twice. With
-        // 300 keys running from 1 to 300, none was skipped either.
+        // 2 * perDrawer keys running from 1 to 2 * perDrawer, none was skipped either.
         QList<qint64> all = first.keys() + second.keys();
         std::sort(all.begin(), all.end());
-        QCOMPARE(all.size(), 2 * PerDrawer);
+        QCOMPARE(all.size(), 2 * perDrawer);
         QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
         QCOMPARE(all.first(), 1);
-        QCOMPARE(all.last(), 2 * PerDrawer);
+        QCOMPARE(all.last(), 2 * perDrawer);
+
+        // A drawer keeps a key after each one it rolls back, so every rolled-back key is handed
+        // out again and is found among the kept ones. It may have been rolled back repeatedly.
+        const QList<qint64> abandoned = first.abandonedKeys() + second.abandonedKeys();
+        QCOMPARE(abandoned.size(), rollbacks == KeyDrawer::Rollbacks::BeforeEachKey ? 2 * perDrawer : 0);
+        for (const qint64 key : abandoned)
+            QVERIFY(std::binary_search(all.cbegin(), all.cend(), key));
     }
 };
 
